The rules for DTMF code rows are correct, but several are written out more than once. A code type's list entry, text and stored byte are spread over a text array, a switch, a cast and separate conditions for reading and writing. The rule that protects the first row, and the test for the group code and delimiter keys, are also repeated. The group and delimiter "default" entries are bare numbers whose names contradict the defaults the page loads. Please rework this so that each of these rules is stated once. Results, stored bytes and shown texts must stay exactly as they are.

Today the knowledge about a code type is split. `kTypeTexts` holds the texts, `codeTypeOfEntry` turns an entry into a type with a switch, `codeTypeEntry` goes back with `int(type) + 1`, and `kNoneByte` and `kAniByte` serve the image. `readCodeRows` and `writeCodeRows` then each spell out their own condition between None and ANI. All of these agree at present, but only because each was written with the others in mind.

The weak point is what happens when a type is touched. The reading side treats everything that is not `kAniByte` as None once the two valid bytes are let through, and the writing side treats everything that is not `CodeType::Ani` as `kNoneByte` once the Empty rows are skipped. A further type would therefore be stored as None without any complaint. The cast in `codeTypeEntry` also ties the order of the editor's entries to the numeric values of the enum, and neither the cast nor the array can check that.

I want one table, `kCodeTypes`, in the order of the type editor's entries, with the type, its text and its byte in each line. Text, entry and byte lookups all go through it. An alternative is to keep the switch and add a second switch for bytes, but that only spreads the same three facts over another function. With three entries a linear search costs nothing worth considering, and it removes the arithmetic on the enum.

The texts keep their `QT_TRANSLATE_NOOP("Field", ...)` markers inside the table, so they should still be collected for translation under the same context. The empty text of the unset type also stays, because `codeTypeText` tests for it and returns an empty `QString` without asking the translator. The page fills its type editor by calling `codeTypeText(codeTypeOfEntry(entry))`, so the order of the table has to be empty, None, ANI, exactly as now.

For reading, a small `codeTypeOfByte` returns the type whose byte matches, and Empty otherwise. Take a type byte of 1: the present code passes the check and sets `CodeType::Ani`; the new code finds the ANI line and gives the same. A byte of 0xFF takes the `continue` today, and in the new code it matches the Empty line and also continues. A stray byte such as 7 matches no line, falls through to Empty and leaves the row default-constructed, as it does today.

For writing, the table also gives Empty a byte, 0xFF, so each row's type byte can come from the table. That lets the two loops of `writeCodeRows` become one: write the type byte, erase the number and alias, and go on to the next row if this one is Empty. Merging is safe only if no record overlaps another. The layout puts types at 0x3FC0, numbers from 0x3FD0 in steps of 16 and aliases from 0x5600 in steps of 16, so erasing row 5 cannot touch what row 4 has just written.

The key rules have the same kind of repetition. `idKeyRefused` checks each of `g` and `d` for null before comparing, `numberKeyRefused` does it again for `d`, and `removeKeys` does it twice more before removing. The null check matters because a list without a selection yields a null `QChar`. One predicate, `isReserved`, can carry it: a null character is never reserved, and a real character can never equal a null key, so a single check on `c` covers both keys.

Two inputs show that this is equivalent. With `g` as '*' and `d` as '#', `idKeyRefused('*', g, d)` is true now through the comparison with `g`, and it is true afterwards through `isReserved`. With both keys null, '*' is accepted in both versions. `removeKeys("12*3#4", '*', '#')` gives "1234" now in two passes, and a single `removeIf` with the same predicate also gives "1234". `QString::removeIf` needs Qt 6.1, and the code already uses `QLatin1StringView`, which is newer than that.

The ANI exception must survive. `numberKeyRefused` deliberately refuses only the delimiter on an ANI row and leaves the group code key allowed, so I pass an empty group key to the shared predicate there. On a row that is not ANI, neither key is refused, which the `aniRow &&` condition still expresses.

The entries used to keep the two lists apart are misleading in their names. `kGroupDefaultEntry` is 3 and `kDelimiterDefaultEntry` is 4, while the layout declares the group code's default as entry 4 and the delimiter's as entry 3. They are really the places a list moves to when the other one takes its key, so I call them fallbacks. I also look their positions up by key in `kKeyTexts` at compile time instead of writing 3, 4 and 0 beside a comment that names the letters.

The lookup, `entryOfKey`, throws when the key is missing, which is how the field builders in the image headers make a bad declaration fail to build. Since it initialises `constexpr` constants, a list without "D", "*" or "A" stops the compilation rather than producing a wrong entry. `keepGroupAndDelimiterApart` itself keeps its shape. For example, both lists on 3 with the delimiter changed still moves the group to 0, and both on 4 with the group changed moves the delimiter to 0. Even -1 in both lists behaves as before: the list that did not change goes to its fallback.

The last repeated rule is the protection of the first row. `commitCodeType` with the empty type and `commitCodeNumber` with empty text both contain `r == 1 ? row : DtmfCodeRow{}`. I put that into `clearedRow`, whose comment says that row 1 is never emptied, and the sentence about row 1 in `commitCodeNumber` is then no longer needed. For row 1 with number "000001" both paths return the row untouched, and for row 2 both return a default-constructed one.

I leave one oddity alone on purpose: choosing ANI can strip a number down to nothing, and `commitCodeType` stores it that way. The comment there states this as intended, and changing it would alter what the page writes. This work is about where the rules stand, not what they say, so no signature changes either and the dialog keeps calling the same functions with the same meaning.

Existing tests already go through the commits, `keepGroupAndDelimiterApart` and `idKeyRefused`, and their expectations should hold unmodified. What I would additionally pin down is the type mapping: entries -1, 0, 1, 2 and 3 giving Empty, Empty, None, ANI and Empty, and `codeTypeEntry` returning the matching entry for each type. A round trip through an image filled with another value, with an Empty row between two used ones, would confirm that the single loop leaves that row's type, number and alias bytes at 0xFF.

@@ -15,46 +15,88 @@
 
 namespace {
 
-constexpr uint8_t kNoneByte = 0;
-constexpr uint8_t kAniByte = 1;
-
-// Indexed by codeTypeEntry; the empty first text stands for an unset type.
-const char *const kTypeTexts[] = {"", QT_TRANSLATE_NOOP("Field", "None"), QT_TRANSLATE_NOOP("Field", "ANI")};
-
-constexpr int kGroupDefaultEntry = 3;       // "D"
-constexpr int kDelimiterDefaultEntry = 4;   // "*"
-constexpr int kEntryA = 0;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What the page shows and the image stores for one code type.
+struct CodeTypeInfo
+{
+    CodeType type;
+    const char *text;   // translated in the "Field" context; empty for an unset type
+    uint8_t byte;       // the stored type byte
+};
+
+// Indexed by the type editor's entry.
+constexpr CodeTypeInfo kCodeTypes[] = {
+    {CodeType::Empty, "", kErasedByte},
+    {CodeType::None, QT_TRANSLATE_NOOP("Field", "None"), 0},
+    {CodeType::Ani, QT_TRANSLATE_NOOP("Field", "ANI"), 1},
+};
+constexpr int kCodeTypeCount = int(std::size(kCodeTypes));
+
+// A byte that belongs to no type gives Empty.
+CodeType codeTypeOfByte(uint8_t byte)
+{
+    for (const CodeTypeInfo &info : kCodeTypes)
+        if (info.byte == byte)
+            return info.type;
+    return CodeType::Empty;
+}
+
+// The entry of a key in the group code and delimiter lists; a constant for a missing key does not build.
+constexpr int entryOfKey(char key)
+{
+    for (std::size_t i = 0; i < kKeyTexts.size(); ++i)
+        if (kKeyTexts[i][0] == key)
+            return int(i);
+    throw "the lists hold the key";
+}
+
+// Where a list moves when the other one takes its key, and where it moves when it already stood
+// there. These are not the defaults a load selects.
+constexpr int kGroupFallbackEntry = entryOfKey('D');
+constexpr int kDelimiterFallbackEntry = entryOfKey('*');
+constexpr int kSecondFallbackEntry = entryOfKey('A');
+
+bool isKey(QChar c) { return !c.isNull() && QLatin1StringView(DtmfKeyChars).contains(c); }
+
+// Whether c is the group code or delimiter key; a null g or d reserves nothing.
+bool isReserved(QChar c, QChar g, QChar d) { return !c.isNull() && (c == g || c == d); }
+
+// What clearing its type or number leaves of row number r: the first row is never emptied.
+DtmfCodeRow clearedRow(const DtmfCodeRow &row, int r) { return r == 1 ? row : DtmfCodeRow{}; }
 
 } // namespace
 
 QString codeTypeText(CodeType type)
 {
-    const char *text = kTypeTexts[codeTypeEntry(type)];
+    const char *text = kCodeTypes[codeTypeEntry(type)].text;
     return *text ? QCoreApplication::translate("Field", text) : QString();
 }
 
 CodeType codeTypeOfEntry(int entry)
 {
     // Any other entry, including -1 from a list with no selection, gives Empty.
-    switch (entry) {
-    case 1: return CodeType::None;
-    case 2: return CodeType::Ani;
-    default: return CodeType::Empty;
-    }
-}
-
-int codeTypeEntry(CodeType type) { return int(type) + 1; }
+    return entry >= 0 && entry < kCodeTypeCount ? kCodeTypes[entry].type : CodeType::Empty;
+}
+
+int codeTypeEntry(CodeType type)
+{
+    for (int entry = 0; entry < kCodeTypeCount; ++entry)
+        if (kCodeTypes[entry].type == type)
+            return entry;
+    return 0;   // the entry of Empty
+}
 
 DtmfCodeRows readCodeRows(const ImageBytes &image)
 {
     DtmfCodeRows rows;
     for (int i = 0; i < kCodeRowCount; ++i) {
         DtmfCodeRow &row = rows[std::size_t(i)];
-        const uint8_t type = uint8_t(readField(image, codeType.record(i)));
-        // Any other type byte, such as an erased 0xFF, leaves the row as default-constructed.
-        if (type != kNoneByte && type != kAniByte)
+        const CodeType type = codeTypeOfByte(uint8_t(readField(image, codeType.record(i))));
+        // An erased 0xFF or an unknown type byte leaves the row as default-constructed.
+        if (type == CodeType::Empty)
             continue;
-        row.type = type == kAniByte ? CodeType::Ani : CodeType::None;
+        row.type = type;
         row.number = readFieldDigits(image, codeNumber.record(i));
         row.alias = readFieldText(image, codeAlias.record(i));
     }
@@ -63,17 +105,14 @@
 
 void writeCodeRows(ImageBytes &image, const DtmfCodeRows &rows)
 {
-    // Every row is erased to 0xFF first, so Empty rows stay erased.
-    for (int i = 0; i < kCodeRowCount; ++i) {
-        fillField(image, codeType.record(i).at, 0xFF);
-        fillField(image, codeNumber.record(i).at, 0xFF);
-        fillField(image, codeAlias.record(i).at, 0xFF);
-    }
+    // An Empty row's type byte is the erased one, and its number and alias stay erased.
     for (int i = 0; i < kCodeRowCount; ++i) {
         const DtmfCodeRow &row = rows[std::size_t(i)];
+        writeField(image, codeType.record(i), kCodeTypes[codeTypeEntry(row.type)].byte);
+        fillField(image, codeNumber.record(i).at, kErasedByte);
+        fillField(image, codeAlias.record(i).at, kErasedByte);
         if (row.type == CodeType::Empty)
             continue;
-        writeField(image, codeType.record(i), row.type == CodeType::Ani ? kAniByte : kNoneByte);
         writeFieldDigits(image, codeNumber.record(i), row.number);
         writeFieldText(image, codeAlias.record(i), row.alias);
     }
@@ -88,10 +127,8 @@
 {
     // Example: choosing None for empty row 4 gives number "000004" and alias "DTMF-04". Choosing
     // the empty type clears row 2 or any later row.
-    if (chosen == CodeType::Empty) {
-        // The first row is never emptied this way.
-        return r == 1 ? row : DtmfCodeRow{};
-    }
+    if (chosen == CodeType::Empty)
+        return clearedRow(row, r);
     row.type = chosen;
     if (row.number.isEmpty()) {
         row.number = defaultCodeNumber(r);
@@ -107,9 +144,9 @@
 DtmfCodeRow commitCodeNumber(DtmfCodeRow row, int r, const QString &text)
 {
     if (text.isEmpty())
-        return r == 1 ? row : DtmfCodeRow{};
+        return clearedRow(row, r);
     // The alias is reset only when the row had no number. For example, row 5 gets "DTMF-05" with
-    // its first number even if it already had an alias. On empty text, row 1 keeps its values.
+    // its first number even if it already had an alias.
     if (row.number.isEmpty())
         row.alias = defaultCodeAlias(r);
     row.number = text;
@@ -124,18 +161,10 @@
     return row;
 }
 
-namespace {
-
-bool isKey(QChar c) { return !c.isNull() && QLatin1StringView(DtmfKeyChars).contains(c); }
-
-} // namespace
-
-bool idKeyRefused(QChar c, QChar g, QChar d)
-{
-    return !isKey(c) || (!g.isNull() && c == g) || (!d.isNull() && c == d);
-}
-
-bool numberKeyRefused(QChar c, bool aniRow, QChar d) { return !isKey(c) || (aniRow && !d.isNull() && c == d); }
+bool idKeyRefused(QChar c, QChar g, QChar d) { return !isKey(c) || isReserved(c, g, d); }
+
+// The group code key stays allowed in an ANI number, so only the delimiter is passed on.
+bool numberKeyRefused(QChar c, bool aniRow, QChar d) { return !isKey(c) || (aniRow && isReserved(c, {}, d)); }
 
 GroupAndDelimiter keepGroupAndDelimiterApart(GroupAndDelimiter lists, bool delimiterChanged)
 {
@@ -145,9 +174,9 @@
     if (lists.group != lists.delimiter)
         return lists;
     if (delimiterChanged)
-        lists.group = lists.group == kGroupDefaultEntry ? kEntryA : kGroupDefaultEntry;
+        lists.group = lists.group == kGroupFallbackEntry ? kSecondFallbackEntry : kGroupFallbackEntry;
     else
-        lists.delimiter = lists.delimiter == kDelimiterDefaultEntry ? kEntryA : kDelimiterDefaultEntry;
+        lists.delimiter = lists.delimiter == kDelimiterFallbackEntry ? kSecondFallbackEntry : kDelimiterFallbackEntry;
     return lists;
 }
 
@@ -175,10 +204,7 @@
 
 QString removeKeys(QString text, QChar g, QChar d)
 {
-    if (!g.isNull())
-        text.remove(g);
-    if (!d.isNull())
-        text.remove(d);
+    text.removeIf([g, d](QChar c) { return isReserved(c, g, d); });
     return text;
 }
 
